The race fuzz target dismisses the saver in one way only, by typing a key. Dismissal by a key held down, by a mouse button or by a pointer move is never tried at the odd moments that fuzzed clocks reach. A dismissal that the saver ignores can also go unnoticed, because the target only asks whether a key was posted. Let the fuzz input pick among these dismissals. Report a finding when the race goes on after one, when the program does not end, or when the pointer stays hidden. Saved inputs may play out differently afterwards.

Today the frame hook ends a run by calling `toolkit.PostKey('A')` and setting `key_posted`. This happens when the input holds no further steps or when `kMaxFrames` is reached. `PostKey` is a key-down followed by its key-press, so this target tries no other dismissal, although the saver has separate handlers for mouse buttons and pointer moves. The clocks and random numbers that the fuzzer finds are therefore combined with a single kind of ending.

The second weakness is in what the target asks afterwards. Once `key_posted` is true, the hook checks the frame and returns, however many frames follow. After the run, the `ended()` branch only requires that `key_posted` is true. If the saver ignored the key, the race would run on to the toolkit's own frame limit, which defaults to 500'000 frames and cuts the run off as `Kill` does. `ended()` is then probably true, and the lost key would pass as a normal ending.

I want the input to choose the dismissal, and an enum read with `ConsumeEnum` suits that, since `FuzzedDataProvider` is already the source of every choice here. The choice has to be drawn before the steps. The hook usually dismisses the saver because the input is used up, and a draw at that moment would return the first enumerator each time, so the other kinds would hardly ever occur. I draw it right after the random numbers. The cost is one byte, which shifts the bytes that follow, so a saved input can play a different race. I accept that, because saved inputs are starting points for the fuzzer and carry no expected result.

The five kinds are a key with its key-press, a key-down alone, a mouse button with its click, a button held down, and a pointer move. The pointer needs two events, because the saver's rule only arms itself on the first one and ends the program when both coordinates have changed since. I post moves to (150, 150) and (300, 300) twips, which at the default 15 twips per pixel are pixels 10 and 20, so both coordinates really differ. I leave out the bare click, because in full-screen mode a click without a press does nothing. I also leave out display changes: they do not dismiss the saver, and they would alter the window height that the rise check relies on.

The hook can be strict about what follows. The toolkit calls it as a frame falls due and before the events that came with that frame are dispatched, and the loop dispatches all waiting events before it makes the frame. A dismissal posted in the hook therefore ends the program before the hook can be called again. Replacing the early return with a `Require` on `!dismissed` reports an ignored dismissal at the very next frame, long before the frame limit.

One case escapes that check: the dismissal is ignored and the race stops by itself in the same frame, past its last hour. No further hook call comes, and the clock check alone would accept the run. So the branch for a program that has not ended also requires that nothing was dismissed. In the ended branch I add that the pointer is no longer hidden, since each ending of a full-screen saver is meant to show it again.

Two inputs show the difference. An empty input has no steps, so the first hook call posts the key today. Under the new lines `ConsumeEnum` has no bytes left and yields `kKey`, so the same key is posted at the same call. If the byte drawn after the random numbers is 9, it selects 9 modulo 5, which is 4, or `kMouseMove`. Today that byte goes to the steps and the run still ends with the key, whereas now the run ends with the two pointer moves.

The target is itself the test, so what matters is that each of the five kinds is reached and raises no finding on a working saver. Short inputs that select each kind would be useful seeds. The comment at the top also has to mention the chosen dismissal and the new rule.

@@ -1,7 +1,9 @@
 // The full-screen race on a tick counter the fuzzer drives: small steps,
-// stalls, wraps, jumps forwards and backwards, and chosen random numbers.
-// Every frame must keep the race's invariants, and the race may stop by
-// itself only once its clock has passed its last hour.
+// stalls, wraps, jumps forwards and backwards, and chosen random numbers,
+// until the key, mouse button or pointer move that the input picks dismisses
+// it. Every frame must keep the race's invariants, a dismissal must end the
+// program before another frame, and the race may stop by itself only once its
+// clock has passed its last hour.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -45,6 +47,39 @@
   }
 }
 
+// The ways a run dismisses the saver.
+enum class Dismissal {
+  kKey,
+  kKeyDownOnly,
+  kMouseButton,
+  kMouseDownOnly,
+  kMouseMove,
+  kMaxValue = kMouseMove,  // for ConsumeEnum
+};
+
+void PostDismissal(korvix::MemoryToolkit& toolkit, Dismissal dismissal) {
+  switch (dismissal) {
+    case Dismissal::kKey:
+      toolkit.PostKey('A');
+      return;
+    case Dismissal::kKeyDownOnly:
+      toolkit.PostKeyDownOnly('A');
+      return;
+    case Dismissal::kMouseButton:
+      toolkit.PostMouseButton();
+      return;
+    case Dismissal::kMouseDownOnly:
+      toolkit.PostMouseDownOnly();
+      return;
+    case Dismissal::kMouseMove:
+      // The first move only arms the pointer rule; the second changes both
+      // coordinates.
+      toolkit.PostMouseMove(150.0f, 150.0f);
+      toolkit.PostMouseMove(300.0f, 300.0f);
+      return;
+  }
+}
+
 void CheckFrame(const korvix::MemoryToolkit& toolkit, const korvix::Saver& saver) {
   const std::string broken = korvix::race_invariants::BrokenFrameRule(toolkit, saver.race());
   if (!broken.empty()) korvix::fuzzing::Fail(broken.c_str());
@@ -59,19 +94,22 @@
   std::vector<float> randoms(input.ConsumeIntegralInRange<std::size_t>(0, kMaxRandoms));
   for (float& r : randoms) r = input.ConsumeIntegral<std::uint16_t>() / 65536.0f;
   toolkit.ScriptRandom(randoms);
-  bool key_posted = false;
+  // Drawn before the steps: they use the input up, and a draw from an empty
+  // input always gives the first value.
+  const Dismissal dismissal = input.ConsumeEnum<Dismissal>();
+  bool dismissed = false;
   Step step;
   korvix::Saver saver(toolkit.ports());
   toolkit.SetFrameHook([&] {
     CheckFrame(toolkit, saver);
-    if (key_posted) return;
+    Require(!dismissed, "the race went on after its dismissal");
     if (step.frames_left == 0 && input.remaining_bytes() > 0) {
       step.ms = NextStep(input);
       step.frames_left = input.ConsumeIntegralInRange<int>(1, kMostFramesPerStep);
     }
     if (step.frames_left == 0 || toolkit.frames_waited() >= kMaxFrames) {
-      toolkit.PostKey('A');
-      key_posted = true;
+      PostDismissal(toolkit, dismissal);
+      dismissed = true;
       return;
     }
     --step.frames_left;
@@ -79,8 +117,10 @@
   });
   saver.Run();
   if (toolkit.ended()) {
-    Require(key_posted, "the race ended without input");
+    Require(dismissed, "the race ended without input");
+    Require(!toolkit.pointer_hidden(), "the pointer stayed hidden after the dismissal");
   } else {
+    Require(!dismissed, "the dismissal did not end the program");
     const std::string& clock = toolkit.control(korvix::kLabel1).text;
     Require(korvix::race_invariants::ClockHours(clock) > 59,
             "the race stopped before its last hour");
